When writeNew() or replace() fails in a system call, the caller gets only a phrase such as "the disk is full". Nothing records which call failed, for which path or with which error number, so a failed save is hard to diagnose from a user's machine. If the unfinished file cannot be removed afterwards, nobody learns of that either.

Please make these details available in the application's log, on Windows and POSIX alike. The failure details should stay quiet unless someone turns them on, but a file that could not be removed should be warned about by default. The phrases in strError must stay exactly as they are.

writeNew() runs several system calls in a row and reduces whatever goes wrong to one phrase in strError. On POSIX, writeAll(), fsync() and fstat() sit in one chain of && operators behind the result of fchmod(), and a single nError is handed to reason() afterwards. Once the chain has stopped, nothing remembers which of the four stopped it. The Windows branch has the same problem: WriteFile(), FlushFileBuffers(), GetFileSizeEx() and CloseHandle() all store their error in the same dwError.

The phrase also hides the number. diskFull() is documented as the words for a full disk or for a file that may grow no further, so two different causes already share one text. In replace() on Windows, ERROR_ACCESS_DENIED is deliberately turned into the words for ERROR_SHARING_VIOLATION when isOpenElsewhere() says so. That is right for a user, but someone diagnosing the failure also wants the number that the system really returned.

The third gap is the cleanup. Both branches remove the unfinished file and ignore the result of DeleteFileW() or unlink(). If the removal fails, a partial file stays on the disk, although the header promises that what was created is removed again. strError cannot tell this, because it already holds the cause of the failed write.

The tempting fix is to put the step and the number into strError itself. I rule that out, because the callers compare this text: QtSettingsFile.cpp and QtSettingsWorkCopy.cpp both test an error string for equality with QtFileIo::diskFull(). A suffix such as "(fsync, error 28)" would break that comparison without any compiler message. The phrase also has to complete a sentence like "it cannot be written: ...", where a function name does not belong. So strError stays as it is and the details go to a Qt logging category, settings.fileio.

A small helper, loggedReason(), takes the step, the path and the error number, logs them and returns reason(nError). Each place that turns a system error into words can then do both in one expression, and the words still come from the same function. Logging inside reason() would need fewer changes, but reason() knows neither the step nor the path. It is also public, so it may be called for an error that is not a failure of these functions.

The level needs some thought. A failure that reaches the caller through strError is already reported, and the caller may recover from it: QtSettingsFile.cpp, for instance, writes a probe file with writeNew(). A warning for each such failure would probably be noise on standard error. I therefore log it with qCDebug and give the category a default threshold of QtInfoMsg, so these messages appear only after settings.fileio.debug=true is set in the logging rules. A file left behind reaches nobody otherwise, so logLeftBehind() uses qCWarning, which passes that threshold.

To name the step on POSIX, I split the && chain into separate if statements that set pszStep before each call. The order stays fchmod, write, fsync, fstat, and a failure still skips everything after it, so nError still belongs to the call that failed. fsync() still runs only when eFlush is not Flush::No. pszStep starts as "fchmod", because that is the only call that can have cleared bOk by then. On Windows it starts as "WriteFile" for the same reason, and each later check sets it only when it also sets dwError.

The error number needs care, because logging allocates memory and may write to a file, which can change errno or the last Windows error. loggedReason() takes the number as an argument, so it is read before anything inside the helper runs. In replace() the path argument is built by joining two strings, and C++ does not fix the order in which arguments are evaluated. There I store errno in nError first. The Windows branch already keeps dwError in a local variable.

In replace() the log names both paths, because a failed rename can be caused by either of them. On Windows I log the original dwError first and only then change the words for a target that is held open. Take MoveFileExW() failing with error 5 while another program holds the target. Today strError reads "another program has it open" and the 5 is lost. Afterwards strError reads the same, and the log, when enabled, says: MoveFileEx failed for "C:/cfg/app.ini.new over C:/cfg/app.ini" with error 5.

On Linux, suppose fsync() fails with EIO, which is 5, for /tmp/app.ini.new. Today strError is the system's text for that error, "Input/output error" in an English locale, and a failing write() with the same errno gives an identical result. With the new lines strError is still that text, but the log reads: fsync failed for "/tmp/app.ini.new" with error 5. Had write() failed instead, the message would begin with "write failed". If unlink() then fails with EACCES, which is 13, a warning follows: could not remove "/tmp/app.ini.new" after a failed write, error 13.

One failure gets no debug message: the size comparison that ends in "only %1 of %n bytes were written". No system call failed in that case, so there is no error number, and the phrase already carries both counts. If the short file cannot be removed, the warning still appears. The warning can also appear when the file has already vanished, but the number in it, such as ENOENT, makes that clear.

A test should pin down that strError does not change and that the log fills the gap. Calling writeNew() on an existing path must return false, leave that file's content alone and give the same words as reason(EEXIST) on POSIX. With the category enabled, a message handler should receive one debug message that starts with "open failed for" and contains the path. Calling replace() with a missing source should give one message naming both paths. With the default rules, neither call should log anything. A failing removal is hard to provoke portably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
  */
 #include "settings/QtFileIo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Debug messages are off by default; the logging rule "settings.fileio.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFileIo, "settings.fileio", QtInfoMsg)
+
+// The words for strError, after logging what they leave out: the step that failed, the path and
+// the system's error number. The caller hears of the failure anyway, so this is a debug message.
+QString loggedReason(const char *pszStep, const QString &strPath, int nError)
+{
+    qCDebug(lcFileIo) << pszStep << "failed for" << strPath << "with error" << nError;
+    return QtFileIo::reason(nError);
+}
+
+// strError holds the cause of the failed write, so a file left behind is told only here.
+void logLeftBehind(const QString &strPath, int nError)
+{
+    qCWarning(lcFileIo) << "could not remove" << strPath << "after a failed write, error"
+                        << nError;
+}
 
 // The system's text as part of a sentence: no closing full stop, no line end.
 QString asClause(QString strText)
@@ -273,7 +293,7 @@
     HANDLE hFile = CreateFileW(strNative.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        strError = reason(int(GetLastError()));
+        strError = loggedReason("CreateFile", strPath, int(GetLastError()));
         return false;
     }
     const char *pData = bytes.constData();
@@ -289,19 +309,28 @@
         nLeft -= dwWritten;
     }
     LARGE_INTEGER size = {};
-    if (dwError == ERROR_SUCCESS && eFlush == Flush::ToDisk && !FlushFileBuffers(hFile))
+    // Names the call that dwError comes from; so far only the loop can have set it.
+    const char *pszStep = "WriteFile";
+    if (dwError == ERROR_SUCCESS && eFlush == Flush::ToDisk && !FlushFileBuffers(hFile)) {
         dwError = GetLastError();
-    if (dwError == ERROR_SUCCESS && !GetFileSizeEx(hFile, &size))
+        pszStep = "FlushFileBuffers";
+    }
+    if (dwError == ERROR_SUCCESS && !GetFileSizeEx(hFile, &size)) {
         dwError = GetLastError();
+        pszStep = "GetFileSizeEx";
+    }
     // An error from closing counts only if nothing failed earlier, so the first cause is reported.
     // Closing must also precede DeleteFileW(), which this unshared handle would block.
-    if (!CloseHandle(hFile) && dwError == ERROR_SUCCESS)
+    if (!CloseHandle(hFile) && dwError == ERROR_SUCCESS) {
         dwError = GetLastError();
+        pszStep = "CloseHandle";
+    }
     if (dwError == ERROR_SUCCESS && size.QuadPart == bytes.size())
         return true;
-    DeleteFileW(strNative.c_str());
+    if (!DeleteFileW(strNative.c_str()))
+        logLeftBehind(strPath, int(GetLastError()));
     strError = dwError != ERROR_SUCCESS
-                   ? reason(int(dwError))
+                   ? loggedReason(pszStep, strPath, int(dwError))
                    : QtFileIo::tr("only %1 of %n bytes were written", nullptr, int(bytes.size()))
                          .arg(size.QuadPart);
     return false;
@@ -309,7 +338,7 @@
     const QByteArray path = QFile::encodeName(strPath);
     const int nFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (nFd < 0) {
-        strError = reason(errno);
+        strError = loggedReason("open", strPath, errno);
         return false;
     }
     struct stat like = {};
@@ -320,20 +349,32 @@
     if (!strLike.isEmpty() && ::stat(QFile::encodeName(strLike).constData(), &like) == 0)
         bOk = ::fchmod(nFd, like.st_mode & 0777) == 0;
     struct stat info = {};
-    // The chain stops at the first failure, so errno belongs to that step and is saved before
-    // close() can overwrite it.
-    bOk = bOk && writeAll(nFd, bytes) && (eFlush == Flush::No || ::fsync(nFd) == 0) &&
-          ::fstat(nFd, &info) == 0;
+    // No step runs after a failed one, so pszStep and errno both belong to the first failure;
+    // errno is saved before close() can overwrite it.
+    const char *pszStep = "fchmod";
+    if (bOk) {
+        pszStep = "write";
+        bOk = writeAll(nFd, bytes);
+    }
+    if (bOk && eFlush != Flush::No) {
+        pszStep = "fsync";
+        bOk = ::fsync(nFd) == 0;
+    }
+    if (bOk) {
+        pszStep = "fstat";
+        bOk = ::fstat(nFd, &info) == 0;
+    }
     const int nError = errno;
     const bool bClosed = ::close(nFd) == 0;
     if (bOk && bClosed && info.st_size == bytes.size())
         return true;
-    strError = !bOk ? reason(nError)
+    strError = !bOk ? loggedReason(pszStep, strPath, nError)
                : !bClosed
-                   ? reason(errno)
+                   ? loggedReason("close", strPath, errno)
                    : QtFileIo::tr("only %1 of %n bytes were written", nullptr, int(bytes.size()))
                          .arg(qint64(info.st_size));
-    ::unlink(path.constData());
+    if (::unlink(path.constData()) != 0)
+        logLeftBehind(strPath, errno);
     return false;
 #endif
 }
@@ -346,9 +387,11 @@
         return true;
     // Fetched before isOpenElsewhere(), whose own calls replace the last error.
     const DWORD dwError = GetLastError();
-    strError = (dwError == ERROR_ACCESS_DENIED && isOpenElsewhere(strTarget))
-                   ? reason(int(ERROR_SHARING_VIOLATION))
-                   : reason(int(dwError));
+    strError = loggedReason("MoveFileEx", strSource + QLatin1String(" over ") + strTarget,
+                            int(dwError));
+    // Only the words change for a target held open; the log has the number the system gave.
+    if (dwError == ERROR_ACCESS_DENIED && isOpenElsewhere(strTarget))
+        strError = reason(int(ERROR_SHARING_VIOLATION));
     return false;
 #else
     // rename() works only within one file system, so both paths must lie on the same one. On
@@ -356,7 +399,9 @@
     if (::rename(QFile::encodeName(strSource).constData(),
                  QFile::encodeName(strTarget).constData()) == 0)
         return true;
-    strError = reason(errno);
+    // Saved first, since joining the paths could change errno.
+    const int nError = errno;
+    strError = loggedReason("rename", strSource + QLatin1String(" over ") + strTarget, nError);
     return false;
 #endif
 }
